The proxy download test cannot say why a refused login fails. For the wrong-password row it checks the kept file and the message, but not that the stored login ever reached the proxy, so the row looks just like the one with no login. A wrong user name and a password differing only in letter case are not tried, nor is a login stored for a proxy that needs none. Please cover these cases, and make the test show that a stored login arrives unchanged when the proxy requires one, accepted or not. The program itself stays as it is.

The test runs a table of rows against a server that plays the proxy. A row that succeeds and requires a login compares the Proxy-Authorization header of the last request with the required user and password. A row that fails checks that the file still holds "vorher" and that one message with the proxy text appears. Nothing in the failing branch looks at what the proxy received, although the requests are already at hand in `requests`.

That makes two rows say the same thing. "wrong password" stores lieferant and falsch, "login missing" stores nothing, and both pass if the download gives up after the first refusal without offering any login. A login that is always dropped would still be caught by "login accepted", so the hole is narrower than that. The failing row simply does not prove that the proxy turned down the stored login, which is the only reason the row exists.

The table has a second gap. Every user name and password in it is lower case, so a download that changed the letter case of a password to lower case would pass all four rows. Only the password is ever wrong, never the user name. The open proxy is tried only with empty fields, while someone who once needed a login may well leave it stored after the proxy stops asking for it.

I add the check on the stored login directly after the loop over the request targets, outside the success branch, because it applies to accepted and refused logins alike. It applies when the proxy requires a login and the row stores a user. I look for the login among all received headers instead of in the last request. A client may first ask without a login and answer the 407 afterwards, and how the requests end after a second refusal is probably up to the network library. The success branch keeps its stricter comparison with the last request, since that is the one that got the body.

The expectation is safe for the program as it stands. Until a login arrives, the proxy answers a right and a wrong one identically, so the client cannot know which it holds. "login accepted" already requires the Basic form of the login on the last request, so a wrong login has to be offered in the same form. For "wrong password" the present lines pass whatever headers arrived. With the new check, one of them must be "Basic bGllZmVyYW50OmZhbHNjaA==", the encoded form of lieferant:falsch, and an empty list of logins fails the row.

The letter-case row stores lieferant and Geheim while the proxy wants geheim. If the password were turned into lower case on the way, the proxy would accept it, the download would succeed and the row would fail at once, whereas today no row would notice. Sent unchanged, it is refused, the file keeps "vorher", and the received login matches the stored one. The row with the user kunde does the same for the other half of the login.

For the open proxy with a stored login I expect only success: the body in the file and no message. I do not demand that the login is sent, nor that it is held back, because a proxy that never asks leaves that to the client and both are acceptable. In the same way I do not claim that "login missing" sends no header at all. An empty login might conceivably be encoded and sent, and these lines do not settle that. What I can require of every failing row is that the accepted login was not among those received, which shows that the refusal fits the row.

Both branches now need the encoded form of the required login, and the check ahead of them needs that of the stored one. I therefore build it in one small function beside the test instead of repeating the concatenation three times. A second function collects the received headers and leaves out requests without one, so that a missing header cannot be mistaken for an empty login. Separate tests for the new cases would repeat the whole setup of proxy, data module and file, and the table already carries all they need.

The description at the top of the file has to follow, since it lists the rows and what each outcome checks. It now names the stored login on an open proxy and says when the proxy must receive the stored login. The existing rows and their checks stay, and the comparison in the success branch yields the same value as before.

@@ -1,9 +1,11 @@
 /*
  * Tests that downloadFileFromUrl goes through the proxy stored in TDataModule1. The test server
- * stands in as the proxy; the rows cover an open proxy and a proxy that requires a login, given
- * right, wrong or missing credentials. On success the file holds the body and no message is shown.
- * On failure the earlier file content stays, exactly one message is shown, and the log holds a
- * fixed number of lines.
+ * stands in as the proxy; the rows cover an open proxy, with and without a stored login, and a
+ * proxy that requires a login, given right, wrong or missing credentials. When the proxy requires
+ * a login and one is stored, the proxy must receive that login unchanged, whether it accepts it or
+ * not. On success the file holds the body and no message is shown. On failure the earlier file
+ * content stays, exactly one message is shown, the accepted login was not among those received, and
+ * the log holds a fixed number of lines.
  */
 #include "core/DataModule.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The Proxy-Authorization value of a login: Basic credentials are the base64 form of
+// "user:password".
+QByteArray basicLogin(const QByteArray& user, const QByteArray& password) {
+    return "Basic " + (user + ':' + password).toBase64();
+}
+
+// The Proxy-Authorization values the proxy received, in order. Requests without the header are
+// left out, so an empty list means that no login was offered.
+QList<QByteArray> receivedLogins(const QList<ReceivedRequest>& requests) {
+    QList<QByteArray> logins;
+    for (const ReceivedRequest& r : requests) {
+        if (r.hasHeader("Proxy-Authorization"))
+            logins.append(r.header("Proxy-Authorization"));
+    }
+    return logins;
+}
+
 // The test server plays the proxy: a request for a host that does not exist
 // can only succeed when it went through it.
 TEST(DownloadThroughProxy, UsesTheProxyValuesOfTheDataModule) {
@@ -39,7 +58,10 @@
     const Row rows[] = {
         {"open proxy", "", "", "", "", true},
         {"login accepted", "lieferant", "geheim", "lieferant", "geheim", true},
+        {"login stored for an open proxy", "", "", "lieferant", "geheim", true},
         {"wrong password", "lieferant", "geheim", "lieferant", "falsch", false},
+        {"password in other letter case", "lieferant", "geheim", "lieferant", "Geheim", false},
+        {"wrong user", "lieferant", "geheim", "kunde", "geheim", false},
         {"login missing", "lieferant", "geheim", "", "", false},
     };
     for (const Row& row : rows) {
@@ -65,16 +87,25 @@
         // Each request carries the full URL as its target, the form a proxy receives.
         for (const ReceivedRequest& r : requests)
             EXPECT_EQ(r.target, url.toUtf8()) << "every request goes to the proxy in absolute form";
+        const QList<QByteArray> logins = receivedLogins(requests);
+        if (!row.requiredUser.isEmpty() && !row.user.isEmpty()) {
+            // Right or wrong, the stored login is what the proxy has to judge. Without this check
+            // a refused login would look the same as one that was never sent.
+            EXPECT_TRUE(logins.contains(basicLogin(row.user.toUtf8(), row.password.toUtf8())))
+                << "the stored login reaches the proxy unchanged";
+        }
         if (row.succeeds) {
             EXPECT_EQ(readFile(dest), "1234567@Liste\r\n");
             EXPECT_TRUE(p->messages.isEmpty());
             if (!row.requiredUser.isEmpty()) {
-                // Basic credentials are the base64 form of "user:password".
+                // The request that got the body is the one that carried the accepted login.
                 EXPECT_EQ(requests.last().header("Proxy-Authorization"),
-                          "Basic " + (row.requiredUser + ':' + row.requiredPassword).toBase64());
+                          basicLogin(row.requiredUser, row.requiredPassword));
             }
         } else {
             EXPECT_EQ(readFile(dest), "vorher");
+            // The refusal fits the row: the login the proxy wants was not offered.
+            EXPECT_FALSE(logins.contains(basicLogin(row.requiredUser, row.requiredPassword)));
             ASSERT_EQ(p->messages.size(), 1);
             EXPECT_TRUE(p->messages[0].text.startsWith(
                 QStringLiteral("A connection in use of your proxy could not be established. (")));
